The drug sale statistics tests move the month and the day of the period dialog, but they never move its year. A year spinner that does nothing, or a sheet that ignores the chosen year, could go unnoticed. The day choice is also never tested on a date that has sales in two years. Please cover sales for the following year by year, month and day, including a month that is empty only in that year. Also cover a day that recurs a year later, the year box following its spinner, and last year's sales once a new year is current.

The `sales` test is driven by a table whose columns are `option`, `monthSteps`, `daySteps`, the title and the rows. Its callback clicks the radio button for `option` and then steps `UpDown2` and `UpDown3`. Nothing in it touches `UpDown1`, which is the year spinner, so the titles in the table all begin with 2003. The window test steps the month up to its stop at 12 and the day down to its stop at -31, then closes the dialog without moving the year.

This leaves two faults that the tests would miss. The first is in the dialog: if the year spinner were not connected to `Text1`, the table would still pass, because it only asks for the year the dialog opens on. The second is in the sheet: the title and the query could take the year from the current accounting period instead of the dialog, and with 2003 in both places the two sources give the same answer.

The day choice has a narrower gap. The comment on the year row says that the 9 of drug b on `p6` belong to 2004, so the fixture already holds a second year. However, the two day rows ask for 2003-5-12 and 2003-6--13, and `p6` lies on the 3rd of May. A day query that compared only month and day would therefore still pass. The useful date is 5-3, which `p1` and `p6` share; I check those dates, and the quantities of `p1`, against the prescriptions that `Env` writes.

I add a `yearSteps` column in front of `monthSteps`, so the columns follow the order of the spinners. Each existing row gets a 0 in that position and keeps its title and expected rows. The alternative is to leave the table alone and write a separate data-driven test for 2004, but that would repeat the title, row, totals and shading checks that `sales` already makes. With a column, each new case gets these checks without further code.

The clicks on the option and the spinners move into a small static helper on `Env`, next to `show`, because a second test needs them as well. It takes the option and three step counts and clicks the spinners in the order year, month, day. It relies on the existing `step` helper, which clicks the up arrow for a positive count and the down arrow for a negative one, and clicks nothing for 0. The old rows therefore cause the same clicks as before.

For 2003-5-3 the new row passes option 2 and steps 0, 0 and -9, since 12 minus 9 is 3. The expected sheet has 2 of drug 1 and 1 of drug 2. If the day query ignored the year, drug 2 would show 1 + 9 = 10 and the row would fail. The present table has no row for that date, so the same fault would pass through it.

For 2004-5-3 the steps are 1, 0 and -9. The title must read 2004年5月3日药品销售明细表 and the sheet must hold a single row, drug 2 with a quantity of 9 and a stock of 7. The present callback has no way to ask for this: with option 2 and the same -9 days it can only reach 2003年5月3日. The stock stays at 7 because it belongs to the drug and not to a period, just as the existing rows show 7 beside drug 2 for both the month and the year.

The month and year choices get the same treatment. One step up gives 2004年5月 and 2004年, and both expect only the 9 of drug 2. They look alike, but they go through different options and so probably through different conditions in the query. The last new row steps the year and the month up once each, to 2004年6月. That month has no lines in 2004, while June 2003 has some, as the negative day row shows. The sheet must therefore be empty, and the totals text must report 0 kinds of drug.

Those rows only step the year upwards from 2003. In practice a clerk is more likely to go back, because the current period moves into a new year and last year's figures are then wanted. I write a separate test for that, with the period set to 2004-1-5 and the year stepped down once. It expects `Text1` to show 2003, the title 2003年药品销售明细表, and the same three drugs as the existing year row: 18, 1 and 10. If the sheet read the current period instead of the dialog, it would show 2004 and only drug 2.

I keep that case out of the table because it starts from a different current period, whereas the rows of the table all count their steps from the same one. A start-period column used by one row would make every other row harder to read. A separate test also lets me check the year box beside the title, so that a failure tells whether the spinner or the sheet is wrong.

In the window test I step the year up once and down once, after the month and day have reached their stops. `Text1` must go to 2004 and return to 2003, while `Text2` still reads 12 and `Text3` still reads -31. This pins down that the year spinner moves its own box and leaves the other two alone. I stay within one year of the starting value on purpose: I do not know the limits of the year spinner, and the tests should not claim any.

As in the existing test, the results are copied out of the callbacks and compared after `show` returns, because a `QCOMPARE` that fails inside a callback leaves only that callback. The new cases ask for no change in the dialog or the sheet, and the existing expectations remain as they are. What still has to be confirmed is that the program honours the year in its day query, and running the new rows answers exactly that.

@@ -60,6 +60,16 @@
             out << QStringList{QString::number(g->CellNumber(r, 1)), g->CellText(r, 2), QString::number(g->CellNumber(r, 3)),
                                QString::number(g->CellNumber(r, 4)), g->CellText(r, 5)};
         return out;
+    }
+
+    // Picks the dialog's option (0 for year, 1 for month, 2 for day) and steps its spinners away
+    // from the current period. A negative count steps down.
+    static void choose(QDialog* w, int option, int yearSteps, int monthSteps, int daySteps)
+    {
+        control<QRadioButton>(w, QStringLiteral("OptionButton1_%1").arg(option))->click();
+        step(w, "UpDown1", yearSteps);
+        step(w, "UpDown2", monthSteps);
+        step(w, "UpDown3", daySteps);
     }
 
     // Opens the period dialog, lets `set` choose the period, then runs `sheet` in the result sheet
@@ -125,6 +135,13 @@
             // From -12, 25 steps down would give -37, but the day stops at -31.
             step(w, "UpDown3", -25);
             QCOMPARE(control<QLineEdit>(w, "Text3")->text(), QStringLiteral("-31"));
+            // The year moves both ways and leaves the month and the day where they are.
+            step(w, "UpDown1", 1);
+            QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("2004"));
+            step(w, "UpDown1", -1);
+            QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("2003"));
+            QCOMPARE(control<QLineEdit>(w, "Text2")->text(), QStringLiteral("12"));
+            QCOMPARE(control<QLineEdit>(w, "Text3")->text(), QStringLiteral("-31"));
             click(w, "CommandButton2");
         });
     }
@@ -134,30 +151,46 @@
     void sales_data()
     {
         QTest::addColumn<int>("option");
+        QTest::addColumn<int>("yearSteps");
         QTest::addColumn<int>("monthSteps");
         QTest::addColumn<int>("daySteps");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<QStringList>>("rows");
         // Month 5 of 2003: drug a on two days summed, b once; other months left out.
-        QTest::newRow("month") << 1 << 0 << 0 << "2003年5月药品销售明细表"
+        QTest::newRow("month") << 1 << 0 << 0 << 0 << "2003年5月药品销售明细表"
                                << QList<QStringList>{{"1", "阿莫西林", "7", "40", "小盒"}, {"2", "板蓝根", "1", "7", "小盒"}};
         // The 9 of drug b on p6 belong to 2004, so b stays at 1.
-        QTest::newRow("year") << 0 << 0 << 0 << "2003年药品销售明细表"
+        QTest::newRow("year") << 0 << 0 << 0 << 0 << "2003年药品销售明细表"
                               << QList<QStringList>{{"1", "阿莫西林", "18", "40", "小盒"},
                                                     {"2", "板蓝根", "1", "7", "小盒"},
                                                     {"3", "川贝", "10", "0", "小盒"}};
-        QTest::newRow("day") << 2 << 0 << 0 << "2003年5月12日药品销售明细表"
+        QTest::newRow("day") << 2 << 0 << 0 << 0 << "2003年5月12日药品销售明细表"
                              << QList<QStringList>{{"1", "阿莫西林", "5", "40", "小盒"}};
         // One month up from May is June, and 25 days down from 12 is -13, zero counting as a step.
         // That day holds p3 and p4: one of a, and 4 + 6 of c.
         QTest::newRow("negative day after a mid-month close")
-            << 2 << 1 << -25 << "2003年6月-13日药品销售明细表"
+            << 2 << 0 << 1 << -25 << "2003年6月-13日药品销售明细表"
             << QList<QStringList>{{"1", "阿莫西林", "1", "40", "小盒"}, {"3", "川贝", "10", "0", "小盒"}};
-        QTest::newRow("a period without lines") << 1 << 2 << 0 << "2003年7月药品销售明细表" << QList<QStringList>{};
+        QTest::newRow("a period without lines") << 1 << 0 << 2 << 0 << "2003年7月药品销售明细表" << QList<QStringList>{};
+        // Nine days down from 12 is 3, the day of p1 in 2003 and of p6 in 2004. A day total that
+        // ignored the year would show 1 + 9 of drug b in both rows.
+        QTest::newRow("a day that comes again next year")
+            << 2 << 0 << 0 << -9 << "2003年5月3日药品销售明细表"
+            << QList<QStringList>{{"1", "阿莫西林", "2", "40", "小盒"}, {"2", "板蓝根", "1", "7", "小盒"}};
+        QTest::newRow("that day next year") << 2 << 1 << 0 << -9 << "2004年5月3日药品销售明细表"
+                                            << QList<QStringList>{{"2", "板蓝根", "9", "7", "小盒"}};
+        QTest::newRow("month next year") << 1 << 1 << 0 << 0 << "2004年5月药品销售明细表"
+                                         << QList<QStringList>{{"2", "板蓝根", "9", "7", "小盒"}};
+        QTest::newRow("next year") << 0 << 1 << 0 << 0 << "2004年药品销售明细表"
+                                   << QList<QStringList>{{"2", "板蓝根", "9", "7", "小盒"}};
+        // June has lines in 2003 but none in 2004.
+        QTest::newRow("a month without lines only next year")
+            << 1 << 1 << 1 << 0 << "2004年6月药品销售明细表" << QList<QStringList>{};
     }
     void sales()
     {
         QFETCH(int, option);
+        QFETCH(int, yearSteps);
         QFETCH(int, monthSteps);
         QFETCH(int, daySteps);
         QFETCH(QString, title);
@@ -169,11 +202,7 @@
         QString shownTitle, totals;
         bool shaded = false;
         e.show(
-            [&](QDialog* w) {
-                control<QRadioButton>(w, QStringLiteral("OptionButton1_%1").arg(option))->click();
-                step(w, "UpDown2", monthSteps);
-                step(w, "UpDown3", daySteps);
-            },
+            [&](QDialog* w) { Env::choose(w, option, yearSteps, monthSteps, daySteps); },
             [&](ResultSheet* s) {
                 shown = Env::rows(s);
                 shownTitle = s->F1Book1->CellText(1, 2);
@@ -187,6 +216,30 @@
         QCOMPARE(shown, rows);
         QCOMPARE(totals, QStringLiteral("共统计%1种药品").arg(rows.size()));
         QVERIFY(shaded);
+    }
+
+    // Once a new year is current, last year's sales are one step down. The sheet follows the year
+    // of the dialog, not the current one, whose only sales are the 9 of drug b.
+    void lastYearIsOneStepDown()
+    {
+        Env e;
+        e.setPeriod(2004, 1, 5);
+        QList<QStringList> shown;
+        QString yearBox, shownTitle;
+        e.show(
+            [&](QDialog* w) {
+                Env::choose(w, 0, -1, 0, 0);
+                yearBox = control<QLineEdit>(w, "Text1")->text();
+            },
+            [&](ResultSheet* s) {
+                shown = Env::rows(s);
+                shownTitle = s->F1Book1->CellText(1, 2);
+            });
+        QCOMPARE(yearBox, QStringLiteral("2003"));
+        QCOMPARE(shownTitle, QStringLiteral("2003年药品销售明细表"));
+        QCOMPARE(shown, (QList<QStringList>{{"1", "阿莫西林", "18", "40", "小盒"},
+                                            {"2", "板蓝根", "1", "7", "小盒"},
+                                            {"3", "川贝", "10", "0", "小盒"}}));
     }
 
     // Tab from the chosen option walks the period's spinners in the order
